WavFile::Append copies all the sound it takes into its own buffer, even when one call brings a second of sound or more and that buffer is written out and emptied straight away. For long sounds this costs a needless copy and memory as large as the sound. Such large calls should reach the file without that copy. The file's contents, the return value and the handling of failed writes must stay as they are.

Append cuts the input to whole frames, inserts all n bytes into gathered_, and calls Flush once gathered_ holds a second of sound or 4096 bytes, whichever is larger. Gathering makes sense for small pieces, because it turns many of them into one write and one header update. When a single call already brings that much, the threshold is certain to be passed, so the bytes are copied only to be written and cleared a few lines later. The insert may also reallocate gathered_, and clear() keeps the capacity, so the buffer stays as large as the biggest call. The render module hands over spans of finished sound, which are probably large enough for this to matter, though their usual size still has to be checked.

The remedy is to compare n itself with the threshold. If n reaches it, Append writes what is in gathered_ first, to keep the order, then writes the caller's bytes directly, and then updates the header once. I do not use the condition "gathered plus new reaches the threshold" for the direct path, because a stream of small pieces would then need two write calls per second of sound where one is enough now. Calling Flush before the direct write would be shorter, but it would write the header twice whenever something is gathered.

Both paths need the same write loop, with its EINTR retry, its short-write handling and its ENOSPC for a zero return. I therefore move the loop into a file-local function that returns how many bytes went out. HostOutput::Write only answers true or false, which is not enough: after a failure on_disk_ must still count the part that reached the file, since WriteHeader derives the data size from it. The function also checks ok() before each write, so if the gathered bytes fail, the caller's bytes are not attempted, just as the single loop stops today.

Take 44100 frames a second at four bytes a frame, which gives a threshold of 176400 bytes. With 1000 bytes gathered, a call with 1764000 bytes now grows gathered_ to 1765000 bytes and writes that. Afterwards it writes 1000 bytes and then 1764000 from the caller's memory, with no insert, and on_disk_ rises by 1765000 either way. At 21739 one-byte frames a second, pieces of 512 bytes still go through gathered_ and still trigger Flush at the 43rd piece, when 22016 bytes are held.

The point at which sound goes out does not move, since any call with n at the threshold would have flushed anyway. An n of zero never takes the direct path, because the threshold is at least 4096. A test should append a small piece, then one longer than a second, then another small one, and compare the finished file byte for byte with the same sound appended in small pieces. It should also check that BytesOnDisk includes both the gathered and the large piece right after the large call.

@@ -7,6 +7,26 @@
 #include <stdexcept>
 
 namespace qor {
+
+namespace {
+
+// Writes `bytes` at the file's position until all are out or a write fails; returns how
+// many reached the file. Does nothing after an earlier failure.
+std::uint64_t WriteOut(platform::HostOutput& out, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (out.ok() && done < bytes.size()) {
+    const ssize_t n = write(out.fd(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.Fail(n < 0 ? errno : ENOSPC);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 WavFile::WavFile(const std::filesystem::path& path, platform::AudioFormat format,
                  std::uint64_t max_data_bytes, std::uint16_t bits)
@@ -37,27 +57,25 @@
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
   n -= n % FrameBytes();
   if (n < bytes.size()) full_ = true;
+  const std::size_t second = static_cast<std::size_t>(format_.rate * FrameBytes());
+  const std::size_t enough = std::max<std::size_t>(second, 4096);
+  if (n >= enough) {
+    // Enough for a write of its own: out of the caller's memory, behind what is gathered.
+    on_disk_ += WriteOut(out_, gathered_);
+    gathered_.clear();
+    on_disk_ += WriteOut(out_, bytes.first(n));
+    taken_ += n;
+    WriteHeader();
+    return n;
+  }
   gathered_.insert(gathered_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   taken_ += n;
-  const std::size_t second = static_cast<std::size_t>(format_.rate * FrameBytes());
-  if (gathered_.size() >= std::max<std::size_t>(second, 4096)) Flush();
+  if (gathered_.size() >= enough) Flush();
   return n;
 }
 
 void WavFile::Flush() {
-  const std::uint8_t* p = gathered_.data();
-  std::size_t left = out_.ok() ? gathered_.size() : 0;
-  while (left > 0) {
-    const ssize_t n = write(out_.fd(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out_.Fail(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    on_disk_ += static_cast<std::uint64_t>(n);
-  }
+  on_disk_ += WriteOut(out_, gathered_);
   gathered_.clear();
   // Also after a failed write: the header then tells the sound that reached the file.
   WriteHeader();
